The markup reader takes a byte length next to its text pointers, and a negative length on the parser means reading up to the terminating zero. The tests say too little about this. The one negative-length check passes a null step, so it would also hold for a reader that took the text as empty. Please cover negative lengths, and lengths that end inside a tag, a tag field, a number or a multi-byte character, with random markup cut at random places as well. Callers may pass unterminated text, so the reader has to stop exactly at its length.

The markup reader works on pointer and length pairs. The constructor of CVekMarkupParser documents that the text need not be terminated and that a length below zero means up to the terminating zero. ParseTag, ReadInt and CharLength also take a byte count. That count is the only thing that keeps the reader inside its input, so it deserves tests of its own.

The clearest gap is the negative length. The existing check builds a parser on "x" with length -1 and calls Next with a null step, expecting false. That pins the null step, but it says nothing about how -1 is interpreted. A parser that treated -1 as an empty text would return false there too, and so would one that read "x" correctly.

The second gap is in the Steps helper. It always hands the parser text.size(), so a test written with it can only present a text whose length ends where the string ends. Right after that length sits the string's own terminating zero. If the reader looked one byte too far, it would find that zero rather than a plausible ":" or a continuation byte, and the mistake could easily go unnoticed.

So I let Steps take the length as a second argument and pass it to the parser unchanged. A one-argument overload keeps the whole-text form, so the calls that pass only a text keep their meaning. I keep std::string as the parameter type instead of a raw pointer, because substr throws when a step starts beyond the string, and I do not want to lose that protection. The data of a std::string is also terminated, which makes a negative length legitimate on it.

For positive lengths I use one text, "<:C,1,2>" followed by the two bytes of é, then "<:F,X>b", which is 17 bytes long. With the present helper it can only be read whole, giving the colour tag, é, the font tag and b. With length 9 the reader has the complete colour tag and only the first byte of é, so the expected steps are "[C,1,2]" and the single byte \xC3. If the reader looked past its length, it would return both bytes of é.

The other lengths in that table mark similar boundaries. Length 1 leaves a lone "<", which is a character because the ":" lies outside. Length 2 opens a tag with an empty body. Length 7 ends just before the ">", and length 8 ends on it, and both give the same body. Lengths 11 and 12 repeat the lone "<" and the empty body in the middle of the text, where the rest of a real tag follows in memory.

For negative lengths I check both -1 and INT_MIN, since the header says any value below zero and not just -1. The texts are a closed tag with characters after it, an unclosed tag whose body has to run to the zero, and a string with a zero in the middle. In that last one, "ab", a zero and then "<:F>c", the expected result is "ab". This distinguishes reading to the terminator from any other way of finding the end. I leave a null text with a negative length alone, because the header does not spell out that combination.

ReadInt already has one check of this kind, where "123" with length 2 gives 12. I add cases where the byte beyond the length would change the kind of result. "2147483648" with length 9 must give 214748364, while reading all ten digits would saturate to INT_MAX. "-5" with length 1 is a sign without digits and gives 0. "  42" gives 4 with length 3 and 0 with length 2, which shows that leading blanks are counted in the length.

ParseTag needs the same treatment, because in real use the body lies in the middle of a larger text. I cut "F,Arial,15,800" inside its fields. Four bytes give the face "AR" with size 12 and weight 400, nine bytes give size 1, and twelve bytes give size 15 with weight 8. Zero bytes name no tag, so the kind is Other. For colours, six bytes of "C,10,20,30" leave the green field as 2 and the blue field missing, so blue takes its default of 255.

CharLength is already checked against a table of valid and invalid sequences, each with its full byte count. For the sequences whose first character is longer than one byte, I also pass every shorter count and expect 1. The four-byte emoji with three bytes available is a good example. Its fourth byte is present and valid, so only the count can tell the function that the character is incomplete.

The random test is the natural place for combinations I would not think of. After the existing range checks, each round compares the text read with length -1 against the whole text, and the text read with a random cut against a separate string holding just that prefix. The first comparison is safe because the alphabet passed to RandomText contains no zero byte. The second compares two readings that should agree whatever follows the cut, so it needs no separate model of the markup. The extra draw changes the texts that a given seed produces in later rounds, but a printed seed still replays a run of the same test.

I considered buffers allocated at the exact size, without a terminator, so that a memory checker would report an over-read. That only helps in builds that run such a checker. Placing meaningful bytes just beyond the length turns many over-reads into wrong results, which ordinary assertions catch. The parser itself needs no change for any of this, since each expected value follows from its documented contract or from the behaviour that the tests pin already.

@@ -15,10 +15,11 @@
 namespace {
 
 // The steps of a text written as one string: characters as they are, each tag
-// body in [brackets].
-std::string Steps(const std::string& text)
-{
-    CVekMarkupParser parser(text.data(), static_cast<int>(text.size()));
+// body in [brackets]. The parser gets the length as it is given, so it may end
+// inside the text or be negative (up to the terminating zero).
+std::string Steps(const std::string& text, int length)
+{
+    CVekMarkupParser parser(text.data(), length);
     VekMarkupStep step;
     std::string out;
     while (parser.Next(&step)) {
@@ -26,6 +27,12 @@
         out += step.kind == VekMarkupStepKind::Tag ? "[" + part + "]" : part;
     }
     return out;
+}
+
+// The steps of the whole text.
+std::string Steps(const std::string& text)
+{
+    return Steps(text, static_cast<int>(text.size()));
 }
 
 TEST(MarkupSteps, TextSplitsIntoCharactersAndTagBodies)
@@ -67,6 +74,37 @@
     CVekMarkupParser none(nullptr, 5);
     EXPECT_FALSE(none.Next(&step));
     EXPECT_FALSE(CVekMarkupParser("x", -1).Next(nullptr));
+}
+
+TEST(MarkupSteps, TheLengthCutsTheTextWhereverItFalls)
+{
+    const std::string text = "<:C,1,2>\xC3\xA9<:F,X>b";
+    struct Case {
+        int length;
+        const char* steps;
+    } cases[] = {
+        {0, ""},
+        {1, "<"},                    // the ":" is outside
+        {2, "[]"},
+        {7, "[C,1,2]"},              // ends before the ">"
+        {8, "[C,1,2]"},              // ends on the ">"
+        {9, "[C,1,2]\xC3"},          // half a character is a byte of its own
+        {11, "[C,1,2]\xC3\xA9<"},
+        {12, "[C,1,2]\xC3\xA9[]"},
+        {17, "[C,1,2]\xC3\xA9[F,X]b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Steps(text, c.length), c.steps) << c.length;
+}
+
+TEST(MarkupSteps, NegativeLengthReadsUpToTheTerminatingZero)
+{
+    for (int length : {-1, INT_MIN}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Steps("<:F,X>a\xC3\xA9", length), "[F,X]a\xC3\xA9");
+        EXPECT_EQ(Steps("a<:C,1,2", length), "a[C,1,2]");
+        EXPECT_EQ(Steps(std::string("ab\0<:F>c", 8), length), "ab");
+    }
 }
 
 VekMarkupTag Tag(const std::string& body)
@@ -144,6 +182,39 @@
     EXPECT_EQ(CVekMarkupParser::ReadInt("99999999999999999999", 20), INT_MAX);
     EXPECT_EQ(CVekMarkupParser::ReadInt("-99999999999999999999", 21), INT_MIN);
     EXPECT_EQ(CVekMarkupParser::ReadInt("123", 2), 12);  // the length bounds the digits
+    EXPECT_EQ(CVekMarkupParser::ReadInt("2147483648", 9), 214748364);  // one more would saturate
+    EXPECT_EQ(CVekMarkupParser::ReadInt("-5", 1), 0);                  // a sign alone
+    EXPECT_EQ(CVekMarkupParser::ReadInt("  42", 3), 4);                // blanks count too
+    EXPECT_EQ(CVekMarkupParser::ReadInt("  42", 2), 0);
+}
+
+TEST(MarkupTags, TheLengthCutsTheBodyInsideAField)
+{
+    const char font[] = "F,Arial,15,800";
+    struct Case {
+        int length;
+        const char* face;
+        int size;
+        int weight;
+    } cases[] = {
+        {1, "", 12, 400},
+        {4, "AR", 12, 400},
+        {9, "ARIAL", 1, 400},
+        {10, "ARIAL", 15, 400},
+        {12, "ARIAL", 15, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const VekMarkupTag tag = CVekMarkupParser::ParseTag(font, c.length);
+        EXPECT_EQ(tag.kind, VekMarkupTagKind::Font);
+        EXPECT_STREQ(tag.face, c.face);
+        EXPECT_EQ(tag.size, c.size);
+        EXPECT_EQ(tag.weight, c.weight);
+    }
+    EXPECT_EQ(CVekMarkupParser::ParseTag(font, 0).kind, VekMarkupTagKind::Other);
+    const char color[] = "C,10,20,30";
+    EXPECT_EQ(CVekMarkupParser::ParseTag(color, 6).color, RGB(10, 2, 255));
+    EXPECT_EQ(CVekMarkupParser::ParseTag(color, 9).color, RGB(10, 20, 3));
 }
 
 TEST(MarkupTags, LongFaceNamesAreCutTo31BytesWithoutSplittingACharacter)
@@ -181,13 +252,17 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         const int n = static_cast<int>(std::strlen(c.bytes));
         EXPECT_EQ(CVekMarkupParser::CharLength(c.bytes, n), c.first);
+        // With fewer bytes available the same bytes start no character.
+        for (int cut = 1; cut < c.first; ++cut)
+            EXPECT_EQ(CVekMarkupParser::CharLength(c.bytes, cut), 1) << cut;
         // The steps of any text cover it byte for byte.
         EXPECT_EQ(Steps(std::string("<:F,x>") + c.bytes + "z"), std::string("[F,x]") + c.bytes + "z");
     }
 }
 
 // Random bytes rich in the characters the reader looks for: every step lies inside
-// the text, the steps cover it in order, and tag values stay in range.
+// the text, the steps cover it in order, tag values stay in range, and what lies
+// past the length changes nothing.
 TEST(MarkupSteps, RandomMarkupKeepsEveryStepInsideTheText)
 {
     std::mt19937 random(testsupport::TestSeed("random markup"));
@@ -215,6 +290,10 @@
             covered = step.start + step.length + (step.kind == VekMarkupStepKind::Tag ? 1 : 0);
         }
         ASSERT_GE(covered, static_cast<int>(text.size()));
+        // The alphabet has no zero, so the terminating one ends the whole text.
+        EXPECT_EQ(Steps(text, -1), Steps(text));
+        const size_t cut = random() % (text.size() + 1);
+        EXPECT_EQ(Steps(text, static_cast<int>(cut)), Steps(text.substr(0, cut))) << cut;
     }
 }
 
